When the cloud client cannot use libcurl, the error text is always "libcurl is not installed". It says so even when a library was found but lacks a function we need, or when one of its dependencies failed to load, so users try to install something they already have. The text should give the actual reason for each library name that was tried, including when no library is found. A library that opens but lacks a function should not be kept loaded, nor stop us from trying the other name. Error codes and null handles stay as they are.

The present `load()` has one outcome for several different failures. It opens `libcurl.so.4`, falls back to `libcurl.so` only if that open fails, and then sets `a.ok` from a long `&&` chain of `bind` calls. If both opens fail, or if any single lookup returns null, the caller gets an `Api` with `ok` false and nothing else. The cause is lost at that point.

`curl_easy_strerror` and `curl_multi_strerror` then have only `ok` to go on, so both return the fixed text "libcurl is not installed". That is correct when there is no library on the machine. It is wrong when the library is there but too old, and it is wrong when the library is there but one of the many libraries it depends on cannot be opened, because `dlopen` fails in that case as well.

Take a machine whose `libcurl.so.4` has everything except `curl_multi_wakeup`, and which has no `libcurl.so`. Today the first `dlopen` succeeds, so the second name is not considered. The chain stops at `curl_multi_wakeup`, `ok` stays false, and the user reads that libcurl is not installed. With the new code the text is "no usable libcurl: libcurl.so.4 lacks curl_multi_wakeup; " followed by what the loader says about `libcurl.so`. That tells the user to upgrade rather than install.

The same example shows two smaller faults. A `libcurl.so` that does have all the functions would be ignored, because the fallback depends on whether the first file opens and not on whether it is usable. The rejected library also stays mapped, together with its dependencies, although none of its functions will be called. Both go away if each name is tried completely, with opening and binding together, before the next one is considered.

So I split the work in three. `bindAll` looks up the functions and returns the name of the first one missing, or null. `loadFrom` handles one file name and returns an `Api` that is either `ok` or carries a `problem`. `load` tries `libcurl.so.4` first and `libcurl.so` second, as now, and joins the two reasons if neither works. When the first library is complete, `load` returns at once and the second name is not touched.

To report which function is missing, each lookup needs its name at hand when it fails. I could keep the `&&` chain and have `bind` record the name, but the chain would still be a second list that has to match the members of `Api` by hand. A member left out of the chain would be a null pointer behind `ok == true`, and calling it would crash. Since the lookup code has to be rewritten anyway, I prefer one list, `API_FUNCTIONS`, which produces both the members and the lookups.

The list also lets the member types come from `decltype(&function)` instead of being typed out again. Each pointer then has the type that `curl.h` declares for that function, including the variadic ones such as `curl_easy_setopt` and `curl_share_setopt`. One detail needs care here: `curl.h` may define some of these names as function-like macros. In the list and inside `decltype` the name is not followed by an opening parenthesis, so such a macro is not expanded, and `#function` gives the plain name that `dlsym` needs.

A table of names with untyped pointers would avoid the preprocessor, but every call would then need a cast back to the right type, and the calls through `api()` would have to change. With the macro list the member names stay the same, so a call such as `api().easyReset(curl)` compiles as it stands. The macro prefix is `API_` because names beginning with `CURL` belong to the library's headers.

For a failed open I take the text from `dlerror()`. It names the file that could not be opened, which may be a dependency rather than libcurl itself, and that is exactly the information lost today. The text belongs to the loader and a later call may overwrite it, so it is copied into a `std::string` before `libcurl.so` is tried. `dlerror()` may in principle return null, and in that case the text falls back to the file name followed by " cannot be opened".

On a machine with no libcurl at all, the message changes too. With the usual loader wording it becomes "no usable libcurl: libcurl.so.4: cannot open shared object file: No such file or directory; libcurl.so: cannot open shared object file: No such file or directory". That is longer than the present text, but keeping the old wording for this case would mean parsing the loader's message to tell a missing libcurl from a missing dependency. The loader's wording is not something I want to depend on.

Closing a rejected library leaves pointers in that `Api` to code that may no longer be mapped. That is safe as long as `ok` is checked before any call, which `curl_easy_reset` and `curl_multi_cleanup` do, for instance, and the comment on `loadFrom` states the rule. `dlclose` is called only after `lacking` has been copied into `problem`, and `lacking` is a string literal of ours in any case. No libcurl function has been called by then, so libcurl's own global state has not been set up.

Adding a `std::string` has a less obvious consequence. Today `Api` holds only a `bool` and function pointers, so destroying the static in `api()` does nothing. With a string member it gets a real destructor that runs at exit, and an object destroyed later could still call `curl_easy_cleanup` or `curl_multi_cleanup`, which would read a destroyed `Api`. I therefore allocate it once and never free it. It stays reachable through the static reference, and initialisation is still done once, by whichever thread comes first. The pointers returned by the two strerror functions also stay valid until the process ends.

What callers see beyond the text does not change. When `ok` is false, `curl_multi_cleanup` still returns `CURLM_INTERNAL_ERROR` and `curl_share_init` still returns null. When `ok` is true, both strerror functions still forward the code to the library. Code that compares against the literal "libcurl is not installed" would no longer match. I think that is unlikely, since the text is meant for people, but it is worth a search before this goes in.

A test should run in a fresh process for each case, because the result is fixed on first use. With a stub `libcurl.so.4` on the library path that lacks `curl_multi_wakeup`, and no `libcurl.so`, `curl_easy_strerror` should contain "libcurl.so.4 lacks curl_multi_wakeup" and `curl_multi_cleanup` should return `CURLM_INTERNAL_ERROR`. With the same stub and a complete `libcurl.so` beside it, `curl_share_init` should return a handle. With neither file, the text should mention both names.

@@ -5,43 +5,54 @@
 //
 // This file defines the libcurl functions the cloud client calls, with
 // libcurl's own signatures, and forwards each to the library loaded with
-// dlopen. Should the library be missing, the functions fail the way libcurl
-// reports failures (null handles, error codes), which the client handles.
+// dlopen. Should no usable library be found, the functions fail the way
+// libcurl reports failures (null handles, error codes), which the client
+// handles, and the strerror functions tell why the library cannot be used.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <string>
 
 namespace {
+
+// The libcurl functions to load: the member of Api that holds each, and its
+// name in the library. The members take their types from curl.h, and a library
+// that lacks any of these functions is not used.
+#define API_FUNCTIONS(X)                     \
+  X(globalInit, curl_global_init)            \
+  X(easyInit, curl_easy_init)                \
+  X(easySetopt, curl_easy_setopt)            \
+  X(easyCleanup, curl_easy_cleanup)          \
+  X(easyReset, curl_easy_reset)              \
+  X(easyStrerror, curl_easy_strerror)        \
+  X(free, curl_free)                         \
+  X(multiInit, curl_multi_init)              \
+  X(multiAdd, curl_multi_add_handle)         \
+  X(multiRemove, curl_multi_remove_handle)   \
+  X(multiPerform, curl_multi_perform)        \
+  X(multiPoll, curl_multi_poll)              \
+  X(multiWakeup, curl_multi_wakeup)          \
+  X(multiInfoRead, curl_multi_info_read)     \
+  X(multiCleanup, curl_multi_cleanup)        \
+  X(multiStrerror, curl_multi_strerror)      \
+  X(shareInit, curl_share_init)              \
+  X(shareSetopt, curl_share_setopt)          \
+  X(shareCleanup, curl_share_cleanup)        \
+  X(slistAppend, curl_slist_append)          \
+  X(slistFreeAll, curl_slist_free_all)       \
+  X(url, curl_url)                           \
+  X(urlCleanup, curl_url_cleanup)            \
+  X(urlGet, curl_url_get)                    \
+  X(urlSet, curl_url_set)
 
 struct Api {
   bool ok = false;
-  CURLcode (*globalInit)(long);
-  CURL* (*easyInit)();
-  CURLcode (*easySetopt)(CURL*, CURLoption, ...);
-  void (*easyCleanup)(CURL*);
-  void (*easyReset)(CURL*);
-  const char* (*easyStrerror)(CURLcode);
-  void (*free)(void*);
-  CURLM* (*multiInit)();
-  CURLMcode (*multiAdd)(CURLM*, CURL*);
-  CURLMcode (*multiRemove)(CURLM*, CURL*);
-  CURLMcode (*multiPerform)(CURLM*, int*);
-  CURLMcode (*multiPoll)(CURLM*, curl_waitfd*, unsigned int, int, int*);
-  CURLMcode (*multiWakeup)(CURLM*);
-  CURLMsg* (*multiInfoRead)(CURLM*, int*);
-  CURLMcode (*multiCleanup)(CURLM*);
-  const char* (*multiStrerror)(CURLMcode);
-  CURLSH* (*shareInit)();
-  CURLSHcode (*shareSetopt)(CURLSH*, CURLSHoption, ...);
-  CURLSHcode (*shareCleanup)(CURLSH*);
-  curl_slist* (*slistAppend)(curl_slist*, const char*);
-  void (*slistFreeAll)(curl_slist*);
-  CURLU* (*url)();
-  void (*urlCleanup)(CURLU*);
-  CURLUcode (*urlGet)(CURLU*, CURLUPart, char**, unsigned int);
-  CURLUcode (*urlSet)(CURLU*, CURLUPart, const char*, unsigned int);
+  std::string problem;  // why libcurl cannot be used; empty when ok
+#define API_MEMBER(member, function) decltype(&function) member = nullptr;
+  API_FUNCTIONS(API_MEMBER)
+#undef API_MEMBER
 };
 
 template <class F>
@@ -50,30 +61,48 @@
   return fn != nullptr;
 }
 
+// Looks the functions up in the library. Returns the name of the first one it
+// lacks, or null when it has them all.
+const char* bindAll(void* lib, Api& a) {
+#define API_BIND(member, function) \
+  if (!bind(lib, #function, a.member)) return #function;
+  API_FUNCTIONS(API_BIND)
+#undef API_BIND
+  return nullptr;
+}
+
+// Tries the library under one file name. When the result is not ok, its
+// problem tells why, and its function pointers must not be called.
+Api loadFrom(const char* file) {
+  Api a;
+  void* lib = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  if (!lib) {
+    // Names the file that failed, which may be one that libcurl depends on.
+    const char* error = ::dlerror();
+    a.problem = error ? std::string(error) : std::string(file) + " cannot be opened";
+    return a;
+  }
+  if (const char* lacking = bindAll(lib, a)) {
+    a.problem = std::string(file) + " lacks " + lacking;
+    ::dlclose(lib);
+    return a;
+  }
+  a.ok = true;
+  return a;  // the library stays loaded for the life of the process
+}
+
 Api load() {
-  Api a{};
-  void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (!lib) lib = ::dlopen("libcurl.so", RTLD_NOW | RTLD_LOCAL);
-  if (!lib) return a;
-  a.ok = bind(lib, "curl_global_init", a.globalInit) && bind(lib, "curl_easy_init", a.easyInit) &&
-         bind(lib, "curl_easy_setopt", a.easySetopt) && bind(lib, "curl_easy_cleanup", a.easyCleanup) &&
-         bind(lib, "curl_easy_reset", a.easyReset) && bind(lib, "curl_easy_strerror", a.easyStrerror) &&
-         bind(lib, "curl_free", a.free) && bind(lib, "curl_multi_init", a.multiInit) &&
-         bind(lib, "curl_multi_add_handle", a.multiAdd) && bind(lib, "curl_multi_remove_handle", a.multiRemove) &&
-         bind(lib, "curl_multi_perform", a.multiPerform) && bind(lib, "curl_multi_poll", a.multiPoll) &&
-         bind(lib, "curl_multi_wakeup", a.multiWakeup) && bind(lib, "curl_multi_info_read", a.multiInfoRead) &&
-         bind(lib, "curl_multi_cleanup", a.multiCleanup) && bind(lib, "curl_multi_strerror", a.multiStrerror) &&
-         bind(lib, "curl_share_init", a.shareInit) && bind(lib, "curl_share_setopt", a.shareSetopt) &&
-         bind(lib, "curl_share_cleanup", a.shareCleanup) && bind(lib, "curl_slist_append", a.slistAppend) &&
-         bind(lib, "curl_slist_free_all", a.slistFreeAll) && bind(lib, "curl_url", a.url) &&
-         bind(lib, "curl_url_cleanup", a.urlCleanup) && bind(lib, "curl_url_get", a.urlGet) &&
-         bind(lib, "curl_url_set", a.urlSet);
-  return a;  // the library stays loaded for the life of the process
+  Api first = loadFrom("libcurl.so.4");
+  if (first.ok) return first;
+  Api second = loadFrom("libcurl.so");
+  if (!second.ok) second.problem = "no usable libcurl: " + first.problem + "; " + second.problem;
+  return second;
 }
 
 // Loaded once, on first use, from whichever thread gets there first.
 const Api& api() {
-  static const Api a = load();
+  // Never destroyed: handles may still be cleaned up while the program exits.
+  static const Api& a = *new Api(load());
   return a;
 }
 
@@ -114,7 +143,7 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  return api().ok ? api().easyStrerror(code) : "libcurl is not installed";
+  return api().ok ? api().easyStrerror(code) : api().problem.c_str();
 }
 
 void curl_free(void* p) {
@@ -146,7 +175,7 @@
 CURLMcode curl_multi_cleanup(CURLM* m) { return api().ok ? api().multiCleanup(m) : CURLM_INTERNAL_ERROR; }
 
 const char* curl_multi_strerror(CURLMcode code) {
-  return api().ok ? api().multiStrerror(code) : "libcurl is not installed";
+  return api().ok ? api().multiStrerror(code) : api().problem.c_str();
 }
 
 CURLSH* curl_share_init(void) { return api().ok ? api().shareInit() : nullptr; }
